The module's tests only ever see the first column of a result, so any other aggregate called in the same statement goes unchecked. Real queries ask for several at once, and state that leaks between calls would pass unnoticed. The tests should compare every selected column. They should also cover different aggregates side by side, one function called twice, groups, HAVING, FILTER and DISTINCT, one failing call among several, and a failed memory request with two aggregates running. The comparison with the library's own registration should include all five aggregates in one statement. Expected texts for single-column queries stay as they are.

The weakness sits in how the tests read a result. `query` steps through the rows and appends `column(stmt)` for each one, and `column` asks SQLite for the type and the value at index 0 and nowhere else. Whatever a statement computes in its second or third column is calculated by SQLite and then dropped without a word.

That matters because an aggregate's state belongs to one call within one group. A module that mixed up the state of two calls, or carried it over from one group to the next, could still give the right answer whenever a statement holds one call over one group. The helper cannot show such a mistake in any column but the first.

A small example shows the gap. For `SELECT pfmin(0.5), pctavg(25, 50)` the present lines return "0.5", and they would return the same text if the second column held 77 or NULL. With every column read, the same statement returns "0.5|25", so a wrong second value fails the comparison.

I therefore give `column` an index and add a `row` function that walks from 0 up to `sqlite3_column_count` and joins the texts. Each column goes through the same check as before: NULL is printed as such, and anything but a real is flagged. An integer in a later column is flagged too, which suits these tests because the aggregates return reals or NULL.

The separator needs some care. Rows are already joined by single spaces, so a space between columns would make two rows of one column look like one row of two. I use a bar, as the SQLite shell does in its list mode. Neither a printed real nor NULL contains one, and a statement with a single column yields no bar at all, so the expected texts for those statements stay exactly as they are.

I considered a second query function for whole rows, leaving the present one alone. It would duplicate the stepping loop and the error handling, and a test that picked the wrong one would again drop columns silently. Reading everything in the one function removes that trap.

The fixture's `over` already takes a piece of SQL as its `call`, so a list separated by commas works without a change to its type. What it cannot express is anything after `FROM t`. A third parameter that is empty by default lets a test add GROUP BY or HAVING, and calls with two arguments still produce an equivalent statement. The list of all five aggregates is needed in several tests, so I keep it once in the fixture.

For the main case I want five different results, so that a swap between any two calls shows. The rows (0.75, 100), (-0.5, 100), (0.25, 0) and (0.5, 0) provide that. A negative power factor lies above unity on the scale, so -0.5 counts as 1.5. The minimum is 0.25, the maximum is -0.5, and the plain average is 3 / 4, or 0.75. With weights only the first two rows count: 2.25 / 2 is 1.125, which reads back as -0.875, while `pctavg` gives (75 - 50) / 200, or 0.125. The same calls in reverse order must give the same values reversed.

Different functions are not enough, since two calls of one function share the same code and are where shared state would do most harm. I run each of `pfmin`, `pfmax` and `pfavg` once over `x` and once over `w`, and I run `pctavg` with its arguments swapped. For (25, 100) and (75, 100) the first order gives 50 and the swapped one gives 100.

Groups need a case in which leftover state cannot hide. I place a group with only a NULL value between one with positive and one with negative power factors. The middle group must give NULL in all three columns, where leftover state would show a number from the group before it. HAVING then adds a call that is not in the select list: only the last group has a `pfmax` below 0, and its `pfmin` is -0.5.

FILTER and DISTINCT let two calls of one statement see different rows. An unfiltered `pctavg` over (1, 50) and (3, 50) gives 2, while the call restricted to `x > 1` gives 3. A filter that no row passes gives NULL beside a call that has a result. A filter can also keep a NULL weight away from `pctavg`, which would otherwise refuse it. For DISTINCT, three times 0.5 and one -0.5 average to 0.75 on the scale, while the two distinct values average to exactly 1.

Errors deserve their own test, because a failing call stops a statement in which another aggregate has already begun. The answer must be the message of the failing call alone, whichever of the two comes first, and the next statement must work normally. The failed memory request follows the same thought: with two aggregates in one statement, one may already hold state when the request for the other fails. I use `pfmin` and `pctavg` there, the two functions whose successful results are probably the ones already checked this way.

The comparison with the library gains one statement with all five aggregates, grouped as before. Agreement alone would also hold if both sides gave the same error, so I keep a length check. Twenty groups of five columns make 100 values with 99 separators, at least 199 characters, and an error message is far shorter. The library's own registration stops the process on a NULL weight, so the new cases with such a weight run only against the module.

All these results are compared as text with 17 significant digits, so I choose inputs whose sums and quotients are exact in binary. The weights in the new weighted cases are 0, 25, 50, 75 or 100, which remain exact even if the implementation divides them by 100 first. That way an expected text rests on the documented meaning of the functions and not on their order of operations. FILTER on an ordinary aggregate needs a fairly recent SQLite, but the trusted schema setting that the tests probably rely on already is newer than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the aggregate functions pfmin, pfmax, pfavg, pfpctavg and pctavg as SQLite loads them from
  * the module, on databases in memory. The fixture loads the module before each test, and over()
- * puts rows given as SQL values into a table t(x, w) for one aggregate to run over. query() prints
- * reals with 17 significant digits, so results compare bit for bit. Further tests make each
+ * puts rows given as SQL values into a table t(x, w) for the aggregates of one statement to run
+ * over. query() prints every column of every row, and reals with 17 significant digits, so results
+ * compare bit for bit, also those of aggregates that run side by side. Further tests make each
  * request for memory fail in turn, load the module beside functions of the same names, read
  * through a view without a trusted schema, and compare every result with the library's own
  * registration over random groups.
@@ -67,7 +68,8 @@
             << sqlite3_errmsg(_db);
     }
 
-    // The first column of all rows: reals with every bit, NULL as such, or the error's text.
+    // All rows, a bar between the columns of each: reals with every bit, NULL as such, or the
+    // error's text.
     std::string query(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -78,7 +80,7 @@
         int state = sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr);
         while (state == SQLITE_OK || state == SQLITE_ROW) {
             state = sqlite3_step(stmt);
-            if (state == SQLITE_ROW) result += (result.empty() ? "" : " ") + column(stmt);
+            if (state == SQLITE_ROW) result += (result.empty() ? "" : " ") + row(stmt);
         }
         if (state != SQLITE_DONE) result = sqlite3_errmsg(_db);
         sqlite3_finalize(stmt);
@@ -86,15 +88,26 @@
     }
 
 private:
-    static std::string column(sqlite3_stmt* stmt)
-    {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "NULL";
+    // The columns of the current row. No column's text holds a bar or a space, so columns and rows
+    // stay distinct, and a row of one column is that column's text alone.
+    static std::string row(sqlite3_stmt* stmt)
+    {
+        std::string text;
+        for (int index = 0; index < sqlite3_column_count(stmt); ++index) {
+            text += (index == 0 ? "" : "|") + column(stmt, index);
+        }
+        return text;
+    }
+
+    static std::string column(sqlite3_stmt* stmt, int index)
+    {
+        if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return "NULL";
         // Anything but a real is flagged, yet still printed as its double value.
-        EXPECT_EQ(SQLITE_FLOAT, sqlite3_column_type(stmt, 0));
+        EXPECT_EQ(SQLITE_FLOAT, sqlite3_column_type(stmt, index)) << "in column " << index;
         char text[40];
         // 17 significant digits tell every double apart; infinity prints as "inf". 40 bytes hold
         // any such text.
-        std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, 0));
+        std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, index));
         return text;
     }
 
@@ -105,11 +118,18 @@
 protected:
     void SetUp() override { _sql.load_module(); }
 
-    // An aggregate over rows that are given as SQL values, "(10, 100), (20, 50)".
-    std::string over(const std::string& call, const std::string& values)
+    // All five aggregates, for one statement to run side by side.
+    static constexpr const char* every_call =
+        "pfmin(x), pfmax(x), pfavg(x), pfpctavg(x, w), pctavg(x, w)";
+
+    // One aggregate, or several with commas between them, over rows that are given as SQL values,
+    // "(10, 100), (20, 50)". Clauses such as GROUP BY may follow the table.
+    std::string over(const std::string& call, const std::string& values,
+                     const std::string& clauses = "")
     {
         // Each tuple of values must hold two items, which the table names x and w.
-        return _sql.query("WITH t(x, w) AS (VALUES " + values + ") SELECT " + call + " FROM t");
+        return _sql.query("WITH t(x, w) AS (VALUES " + values + ") SELECT " + call + " FROM t " +
+                          clauses);
     }
 
     connection _sql;
@@ -164,6 +184,65 @@
     // NULL.
     EXPECT_EQ("NULL", over("pctavg(x, w)", "(1, 0), (2, -3)"));
     EXPECT_EQ("NULL", over("pfpctavg(x, w)", "(1, 0), (0.5, -3)"));
+    // Side by side, only the functions that take the weight are left without a result.
+    EXPECT_EQ("0.5|0.5|0.5|NULL|NULL", over(every_call, "(0.5, 0)"));
+    EXPECT_EQ("NULL|NULL|NULL|NULL|NULL", over(every_call, "(NULL, 100)"));
+}
+
+TEST_F(sqlite_module, keeps_the_aggregates_of_one_statement_apart)
+{
+    // On the scale the values are 0.75, 1.5, 0.25 and 0.5, on average 3 / 4. Only the first two
+    // have a weight: 2.25 / 2 on the scale is -0.875, and (75 - 50) / 200 is 0.125.
+    const std::string values = "(0.75, 100), (-0.5, 100), (0.25, 0), (0.5, 0)";
+    EXPECT_EQ("0.25|-0.5|0.75|-0.875|0.125", over(every_call, values));
+    EXPECT_EQ("0.125|-0.875|0.75|-0.5|0.25",
+              over("pctavg(x, w), pfpctavg(x, w), pfavg(x), pfmax(x), pfmin(x)", values));
+}
+
+TEST_F(sqlite_module, keeps_two_calls_of_one_function_apart)
+{
+    // Both columns serve as values here; -0.5 lies at 1.5 on the scale.
+    const std::string values = "(0.25, -0.5), (0.5, 0.75)";
+    EXPECT_EQ("0.25|0.75", over("pfmin(x), pfmin(w)", values));
+    EXPECT_EQ("0.5|-0.5", over("pfmax(x), pfmax(w)", values));
+    EXPECT_EQ("0.375|-0.875", over("pfavg(x), pfavg(w)", values));
+    // (2500 + 7500) / 200, and with the arguments swapped (2500 + 7500) / 100.
+    EXPECT_EQ("50|100", over("pctavg(x, w), pctavg(w, x)", "(25, 100), (75, 100)"));
+}
+
+TEST_F(sqlite_module, starts_each_group_afresh)
+{
+    // w names the group. The second one has no value and must show nothing of the first.
+    const std::string values = "(0.25, 1), (-0.25, 3), (NULL, 2), (0.5, 1), (-0.5, 3)";
+    EXPECT_EQ("0.25|0.5|0.375 NULL|NULL|NULL -0.5|-0.25|-0.375",
+              over("pfmin(x), pfmax(x), pfavg(x)", values, "GROUP BY w ORDER BY w"));
+    // A call in HAVING runs beside the selected one; only the third group passes.
+    EXPECT_EQ("-0.5", over("pfmin(x)", values, "GROUP BY w HAVING pfmax(x) < 0"));
+}
+
+TEST_F(sqlite_module, takes_only_the_rows_meant_for_a_call)
+{
+    EXPECT_EQ("2|3",
+              over("pctavg(x, w), pctavg(x, w) FILTER (WHERE x > 1)", "(1, 50), (3, 50)"));
+    // A filter that no row passes gives NULL, whatever the other call has accumulated.
+    EXPECT_EQ("0.25|NULL",
+              over("pfmin(x), pfmin(x) FILTER (WHERE x < 0)", "(0.25, 0), (0.5, 0)"));
+    // The NULL weight is filtered out before pctavg could refuse it.
+    EXPECT_EQ("0.5|1", over("pfmin(x), pctavg(x, w) FILTER (WHERE w IS NOT NULL)",
+                            "(1, 50), (0.5, NULL)"));
+    // (3 * 0.5 + 1.5) / 4 on the scale, and (0.5 + 1.5) / 2 when 0.5 counts once.
+    EXPECT_EQ("0.75|1", over("pfavg(x), pfavg(DISTINCT x)",
+                             "(0.5, 0), (0.5, 0), (0.5, 0), (-0.5, 0)"));
+}
+
+TEST_F(sqlite_module, fails_the_statement_when_one_call_fails)
+{
+    // pfmin accepts both rows; the message is that of pctavg, wherever it stands.
+    const std::string values = "(0.5, 100), (0.25, NULL)";
+    EXPECT_EQ("pctavg: the weight must be a number", over("pfmin(x), pctavg(x, w)", values));
+    EXPECT_EQ("pctavg: the weight must be a number", over("pctavg(x, w), pfmin(x)", values));
+    // Neither call leaves anything behind for the next statement.
+    EXPECT_EQ("0.75|0.75", over("pfmin(x), pctavg(x, w)", "(0.75, 100)"));
 }
 
 TEST_F(sqlite_module, takes_infinite_values_without_complaint)
@@ -257,6 +336,8 @@
 {
     EXPECT_EQ("0.5", after_every_failure("SELECT pfmin(0.5)"));
     EXPECT_EQ("25", after_every_failure("SELECT pctavg(25, 50)"));
+    // Here one aggregate may already hold its state when the request for the other fails.
+    EXPECT_EQ("0.5|25", after_every_failure("SELECT pfmin(0.5), pctavg(25, 50)"));
 }
 
 TEST(sqlite_module_without_memory, for_an_error_says_so)
@@ -326,4 +407,12 @@
         // The length check keeps an empty or NULL-only answer from passing as agreement.
         EXPECT_GT(_sql.query(sql).size(), 20u) << call;
     }
-}
+    // All five in one statement must agree as well.
+    const std::string together =
+        std::string("SELECT ") + every_call + " FROM t GROUP BY g ORDER BY g";
+    const std::string result = _sql.query(together);
+    EXPECT_EQ(library.query(together), result);
+    // 20 groups of 5 columns are 100 values with 99 separators, so at least 199 characters; an
+    // error's text is shorter.
+    EXPECT_GE(result.size(), 199u);
+}
